The drag-and-drop test covers Control as the only modifier key, although the key state given to a drop target also carries Shift. Dragging with Shift, and with Control and Shift together, has no case in the table of drags. A link drop could not be checked either, because the recording target logs any drop that is not a copy as a move. Please have the recording target follow the usual convention: Control copies, Shift moves, both together link. Cover these drags in the table, including a link that the source does not allow. The present cases must keep their expectations.

The recording target knows one modifier. Its Keep function stores the key state and the point, then returns DROPEFFECT_COPY when MK_CONTROL is set and the `effect` member otherwise. The table of drags matches that: a Case has a `ctrl` flag, an `escape` flag, the expected result and the expected log, and its three rows are a plain move, a Control copy and an Escape.

Ole.h promises more than this. It says that the key state handed to a drop target carries MK_CONTROL, MK_SHIFT and the button bits, and that the `allowed` argument of DoDragDrop limits the effects. If the loop left MK_SHIFT out of the key state, these rows would still be satisfied, because they neither press Shift nor look at that bit. That is the gap I want to close.

The log has a related weakness. OnDrop appends " copy" when `dropped` equals DROPEFFECT_COPY and " move" for any other value. For a drop of "x" with DROPEFFECT_LINK, whose value is 4, the present line logs "drop x move". A link row built on that log would have to expect a wrong word, or would hide a real mix-up between link and move. So the log has to name the effect properly before a link row means anything.

I put the naming in a small function, EffectName, next to the target. It returns "copy", "move" or "link" for the three single effects and "effect " followed by the number for anything else. The fallback matters because DROPEFFECT is a DWORD of bits: if the loop ever passed on a combination such as copy and move together, which is 3, the log would read "drop x effect 3" and the comparison would fail with a useful text. The strings for copy and move come out exactly as they do today.

For the answer itself I extend Keep instead of giving each row its own scripted reply. Keep already turns Control into a copy, and both OnDragEnter and OnDragOver go through it, so the convention belongs there. Control with Shift has to be tested first, because otherwise Control alone would win and the link could not occur. For keys equal to MK_CONTROL | MK_SHIFT, the present line returns DROPEFFECT_COPY, and the new one returns DROPEFFECT_LINK. For MK_CONTROL alone both return DROPEFFECT_COPY, and with neither modifier both return `effect`.

Shift needs some care, because its answer is a move and `effect` also starts out as DROPEFFECT_MOVE. A Shift drag against a default target would give a move whether or not Shift arrived. The row therefore needs a target that would otherwise answer copy, so I let each row state what the target offers when no modifier is held. With an offer of DROPEFFECT_COPY and Shift held, the result is DROPEFFECT_MOVE only if MK_SHIFT really reached the target. A row with the same offer and no key, expecting a copy, shows the contrast.

In the Case struct I replace the `ctrl` flag with a `keys` field that holds the expected MK_ bits. A second flag for Shift would work, but with the bits in one field the same value drives the key presses and the check on `lastKeys`. That check becomes a comparison of both modifier bits at once, so the Control row now also states that Shift is not reported, and the Shift row states that Control is not. The comparison masks out everything else, because the button bits are not what these rows are about.

The allowed effects also become a field of the row. Today each row passes DROPEFFECT_COPY | DROPEFFECT_MOVE, so no row could end in a link. With link added to the allowed effects, Control and Shift together should return DROPEFFECT_LINK and log "enter", "over" and "drop x link". With only copy and move allowed, the same keys should return DROPEFFECT_NONE and log "enter", "over" and "leave". This pair shows that `allowed` makes the difference, because keys and pointer path are identical in both rows.

The order of the queued input stays as it is. The modifiers go down before the pointer moves to the target, and they come up after the mouse release, so they are held for the whole time the target is asked. Shift goes down after Control and comes up before it, as a user's fingers would usually do it. The existing remark that the key state follows the input as the loop consumes it holds for Shift as well, so I word that comment for modifiers in general. The loop's own code still has to agree for VK_SHIFT, but the header states the bit plainly, and Control already takes this path.

The check on `lastPoint` needs no change. It runs for each row without Escape, which now includes the refused link. In that row no drop sets the point, but Keep records it on each enter and over, and the pointer rests at screen (250, 50) before the release. The expected point is therefore still (50, 50) in the frame.

The trace text needs attention too. SCOPED_TRACE prints only `c.result` at present, which is enough while the three results differ. With two rows ending in a copy, two in a move and two in nothing, the number no longer identifies the row. I print the keys, the Escape flag, the offer and the allowed effects instead, and those four values together are different for each row.

What the table should pin down afterwards is the returned effect, the log and the modifier bits for each combination of the two keys. The three present rows keep their results and logs, with the target offering a move and copy and move allowed, as before. Setting `effect` from the row at the start of each pass also means that no row depends on what the previous one left behind. The change stays inside the test and asks nothing new of the library.

@@ -37,7 +37,23 @@
   return text;
 }
 
-// Records what the loop asks of it and answers with `effect`.
+// The word for a single effect in the log. Anything else shows its number, so that an unexpected
+// value cannot pass for one of the three.
+std::string EffectName(DROPEFFECT effect) {
+  switch (effect) {
+    case DROPEFFECT_COPY:
+      return "copy";
+    case DROPEFFECT_MOVE:
+      return "move";
+    case DROPEFFECT_LINK:
+      return "link";
+    default:
+      return "effect " + std::to_string(effect);
+  }
+}
+
+// Records what the loop asks of it and answers with `effect`, unless a modifier key asks for
+// another one (see Keep).
 class CRecordingTarget : public COleDropTarget {
  public:
   std::vector<std::string> calls;
@@ -57,20 +73,24 @@
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropped, CPoint point) override {
     HGLOBAL mem = data->GetGlobalData(CF_TEXT);
-    calls.push_back("drop " + (mem != nullptr ? Read(mem) : std::string()) +
-                    (dropped == DROPEFFECT_COPY ? " copy" : " move"));
+    calls.push_back("drop " + (mem != nullptr ? Read(mem) : std::string()) + " " + EffectName(dropped));
     if (mem != nullptr) GlobalFree(mem);
     lastPoint = point;
     return TRUE;
   }
 
  private:
-  // Shared by enter and over. A held Control key always answers copy, whatever `effect` says;
-  // OnDrop does not come through here, so lastKeys keeps the keys of the last enter or over.
+  // Shared by enter and over. Held modifiers decide whatever `effect` says: Control answers copy,
+  // Shift answers move and both together answer link. OnDrop does not come through here, so
+  // lastKeys keeps the keys of the last enter or over.
   DROPEFFECT Keep(DWORD keys, CPoint point) {
     lastKeys = keys;
     lastPoint = point;
-    return (keys & MK_CONTROL) ? DROPEFFECT_COPY : effect;
+    const bool ctrl = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (ctrl && shift) return DROPEFFECT_LINK;
+    if (ctrl) return DROPEFFECT_COPY;
+    return shift ? DROPEFFECT_MOVE : effect;
   }
 };
 
@@ -130,18 +150,30 @@
   // A window holds one target at a time, so a second registration is refused.
   EXPECT_FALSE(CRecordingTarget().Register(&frame));
 
+  const DROPEFFECT copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const DROPEFFECT all = copyOrMove | DROPEFFECT_LINK;
   struct Case {
-    bool ctrl;
+    DWORD keys;  // the modifiers held during the drag, as MK_ bits
     bool escape;
+    DROPEFFECT offer;  // what the target answers without a modifier
+    DROPEFFECT allowed;
     DROPEFFECT result;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, false, DROPEFFECT_MOVE, {"enter", "over", "drop x move"}},
-      {true, false, DROPEFFECT_COPY, {"enter", "over", "drop x copy"}},
-      {false, true, DROPEFFECT_NONE, {"enter", "over", "leave"}},
+      {0, false, DROPEFFECT_MOVE, copyOrMove, DROPEFFECT_MOVE, {"enter", "over", "drop x move"}},
+      {MK_CONTROL, false, DROPEFFECT_MOVE, copyOrMove, DROPEFFECT_COPY, {"enter", "over", "drop x copy"}},
+      {0, true, DROPEFFECT_MOVE, copyOrMove, DROPEFFECT_NONE, {"enter", "over", "leave"}},
+      // The target offers a copy here, so only a Shift that reached it can turn that into a move.
+      {0, false, DROPEFFECT_COPY, copyOrMove, DROPEFFECT_COPY, {"enter", "over", "drop x copy"}},
+      {MK_SHIFT, false, DROPEFFECT_COPY, copyOrMove, DROPEFFECT_MOVE, {"enter", "over", "drop x move"}},
+      // The same keys link or do nothing, depending on what the source allows.
+      {MK_CONTROL | MK_SHIFT, false, DROPEFFECT_MOVE, all, DROPEFFECT_LINK, {"enter", "over", "drop x link"}},
+      {MK_CONTROL | MK_SHIFT, false, DROPEFFECT_MOVE, copyOrMove, DROPEFFECT_NONE, {"enter", "over", "leave"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", escape " << c.escape << ", offer " << c.offer
+                                    << ", allowed " << c.allowed);
+    target.effect = c.offer;
     target.calls.clear();
     COleDataSource data;
     data.CacheGlobalData(CF_TEXT, Text("x"));
@@ -149,24 +181,26 @@
     MouseDown(50, 50);
     RunUntilIdle();
     // Over the frame's child: the frame's target answers, in the frame's coordinates.
-    if (c.ctrl) KeyDown(VK_CONTROL);
+    if (c.keys & MK_CONTROL) KeyDown(VK_CONTROL);
+    if (c.keys & MK_SHIFT) KeyDown(VK_SHIFT);
     MoveMouse(240, 40);
     MoveMouse(250, 50);
     // Queued ahead of the release, so the drag has ended with a leave before the button could
     // cause a drop.
     if (c.escape) PressKey(VK_ESCAPE);
     MouseUp(250, 50);
-    if (c.ctrl) KeyUp(VK_CONTROL);
-    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), c.result);
+    if (c.keys & MK_SHIFT) KeyUp(VK_SHIFT);
+    if (c.keys & MK_CONTROL) KeyUp(VK_CONTROL);
+    EXPECT_EQ(data.DoDragDrop(c.allowed), c.result);
     EXPECT_EQ(target.calls, c.calls);
     if (!c.escape) {
       // Screen (250, 50) is (50, 50) in the frame but would be (40, 40) in the child, which tells
       // the two apart.
       EXPECT_EQ(target.lastPoint, CPoint(50, 50));
     }
-    // KeyUp was called before the loop even started, yet Control still counts: the key state
-    // follows the input as the loop consumes it.
-    EXPECT_EQ((target.lastKeys & MK_CONTROL) != 0, c.ctrl);
+    // KeyUp was called before the loop even started, yet the modifiers still count: the key state
+    // follows the input as the loop consumes it. A modifier that was not held must not show up.
+    EXPECT_EQ(target.lastKeys & (MK_CONTROL | MK_SHIFT), c.keys);
     EXPECT_EQ(GetCapture(), nullptr);
     RunUntilIdle();
   }
